The out-of-memory scene tests should prove that a refused load really discards the scene that was open before it. Today most of the loads under a fault start from the empty scene that the preceding refusal left, so the checks for a new scene would pass even if the refusal cleaned up nothing. We want each load under a fault to start from a scene that differs visibly from a new one. We also want the tests to show that a refused scene loads whole as soon as memory is available again, from text and from a file.

Both tests have the same blind spot: the state from which a faulted load starts. In the allocation loop, the body sets `loaded` to false, arms the fault and loads, with no step that puts a scene in place first. Each iteration therefore inherits whatever the iteration before it left. A refusal is meant to leave a new scene, so after one refusal the next load starts from a new scene and, if it is refused too, is checked for being a new scene.

The size-limit test shows this most clearly. The scene is loaded once, and `MDistance::uiToInternal(1.0)` is asserted to be 100.0 before the inner loop. The first pass, with `fromFile` false, is refused and brings the value to 1.0. The second pass calls `loadSceneFile` while the value is already 1.0 and then expects 1.0. If `loadSceneFile` returned false with the right error and left the open scene alone, that pass would still succeed. The check says nothing about the file path, although that is the path a user meets.

The remedy is to load a known scene before every faulted load. I could reload the scene under test, but that would weaken the allocation loop. A load that returned true without doing anything would find the expected nodes already there. A separate small scene avoids this: it has a single lambert node, metres as its unit and the `MItDag@kParticle` fault switch. Its unit and its switch differ from those of a new scene, and its node list differs from that of the rich scene, so neither outcome can be mistaken for leftovers. I assert the unit and the switch right after loading it, so that the starting point is itself verified.

Those assertions live in a helper, and a fatal gtest assertion returns only from the function that contains it. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the starting scene cannot be loaded. The helper must also run before the fault is armed, otherwise the fault would hit the preparation. `allocationsBeforeFailure` counts down on every allocation in the program, so the order matters there in particular.

Take the "many points" case with `fromFile` true. Under the present lines the unit conversion gives 1.0 before the load and 1.0 after it, so a refusal that resets nothing goes unnoticed. Under the new lines it gives 100.0 before the load and must give 1.0 after it, and the fault switch must go from set to unset. In the allocation loop, `before` equal to 1 gains in the same way: its load starts from the small scene, whatever the load for 0 left behind.

The second gap is recovery. A refusal could leave the scene looking new and still spoil the next load, for example through a leftover name or a half-registered node. After each refusal I repeat the same load without a fault and expect the full node count. By then `AllocationFaultScope` has gone out of scope and has switched both kinds of fault off. In the size-limit test the call is needed twice, so a small lambda chooses between file and text, and the refused call and the repeated call cannot drift apart. The allocation loop repeats the load only when the faulted one was refused, because a load that succeeded has already been checked.

The existing expectations stay as they are, including the exact "out of memory" error. The size-limit test additionally checks that the fault switch is off after a refusal, since the starting scene now turns it on. A trace for file or text tells which pass failed.

One point still has to be confirmed by running the tests: that `loadSceneFile` resets an open scene when it cannot even read the text. The comment at the top promises a new scene for a refused file, and the file and text loads share one error format, so both probably go through the same refusal. The cost is one or two extra small loads for each failing allocation, which is probably negligible. I extend the top comment to state the starting scene and the recovery.

@@ -1,7 +1,9 @@
 // Loading a scene when memory runs out: whichever allocation fails, the scene
 // file is refused like any bad file (one error, a new scene) or loaded
 // whole; no exception reaches the caller, and nothing ends the process on
-// the way out (releasing what a failed load built takes no memory).
+// the way out (releasing what a failed load built takes no memory). Each
+// load under a fault starts from another loaded scene, of which nothing may
+// remain; a refused scene loads whole once memory is back.
 #include "support/FailingAllocations.h"
 #include "support/TempDir.h"
 
@@ -76,6 +78,20 @@
     }
 }
 
+// The scene open before a load under a fault: its unit and its fault switch
+// differ from a new scene's, its nodes from those of the scene under test.
+const char* const previousScene = R"({"format": 1, "linearUnit": "m",
+  "nodes": [{"type": "lambert", "name": "previous"}],
+  "faults": ["MItDag@kParticle"]})";
+
+void loadPreviousScene()
+{
+    std::string error;
+    ASSERT_TRUE(k7r_standin::loadSceneText(previousScene, "previous.json", error)) << error;
+    ASSERT_EQ(MDistance::uiToInternal(1.0), 100.0);
+    ASSERT_TRUE(k7r_standin::hasFault("MItDag@kParticle"));
+}
+
 TEST(SceneOutOfMemory, EveryFailingAllocationRefusesTheSceneOrLoadsItWhole)
 {
     const std::string text = richScene;
@@ -89,6 +105,7 @@
     bool fired = true;
     for (long before = 0; fired && !HasFailure(); ++before) {
         SCOPED_TRACE("allocation " + std::to_string(before) + " fails");
+        ASSERT_NO_FATAL_FAILURE(loadPreviousScene());
         bool loaded = false;
         {
             k7r_test::AllocationFaultScope scope;
@@ -97,6 +114,11 @@
             fired = k7r_test::allocationsBeforeFailure < 0;
         }
         expectLoadedOrNew(loaded, error, loadedNodes, newSceneNodes);
+        if (!loaded) {
+            // With memory back, the same scene loads whole.
+            EXPECT_TRUE(k7r_standin::loadSceneText(text, name, error)) << error;
+            expectLoadedOrNew(true, error, loadedNodes, newSceneNodes);
+        }
     }
 }
 
@@ -119,19 +141,31 @@
         std::string error;
         ASSERT_TRUE(k7r_standin::loadSceneText(scene.text, "scene.json", error)) << error;
         ASSERT_EQ(MDistance::uiToInternal(1.0), 100.0);
+        const unsigned loadedNodes = countNodes();
 
         for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from the file" : "from the text");
+            const auto load = [&] {
+                return fromFile ? k7r_standin::loadSceneFile(path, error)
+                                : k7r_standin::loadSceneText(scene.text, path, error);
+            };
+            ASSERT_NO_FATAL_FAILURE(loadPreviousScene());
             bool loaded = true;
             {
                 k7r_test::AllocationFaultScope scope;
                 k7r_test::failAllocationsFrom = limit;
-                loaded = fromFile ? k7r_standin::loadSceneFile(path, error)
-                                  : k7r_standin::loadSceneText(scene.text, path, error);
+                loaded = load();
             }
             EXPECT_FALSE(loaded);
             EXPECT_EQ(error, path + ": $: out of memory");
             EXPECT_EQ(countNodes(), newSceneNodes);
             EXPECT_EQ(MDistance::uiToInternal(1.0), 1.0);
+            EXPECT_FALSE(k7r_standin::hasFault("MItDag@kParticle"));
+
+            // With memory back, the same call loads the scene whole.
+            EXPECT_TRUE(load()) << error;
+            EXPECT_EQ(countNodes(), loadedNodes);
+            EXPECT_EQ(MDistance::uiToInternal(1.0), 100.0);
         }
     }
 }
